The rock outline cases in the level drawing tests use only square cells, yet a level's cell width and height are separate values. Drawing that mixed them up would still pass. Cover cells taller than wide and wider than tall, including with a moved camera.

A LEVEL keeps `tilew` and `tileh` apart, and a level file gives them as separate integers. The rock outline test cannot tell them apart: each CellCase carries one `tile`, the TestLevel constructor uses it for both sides, and the expected right and bottom edges both add `c.tile`. If `draw_level` stepped rows by the cell width, or sized the outline's height from it, every present case would still pass.

I extend the existing table instead of writing a second test, because the outline checks apply unchanged to any rectangle. CellCase gets a trailing height that defaults to 0, meaning as high as wide, so the present rows keep their text and their meaning. The fixture's constructor makes square tiles only, so the test sets `level->tileh` on the built level before drawing. The trace message names both sides, so a failure identifies its case.

The offset `mid` needs care. It is used along both the vertical and the horizontal edges, and half the width is wrong for a flat cell: for 48 by 20 it is 24, which puts `t + mid` 4 pixels below the bottom edge. Half of the shorter side is 10, which lies on each edge and clear of the corners. For a square cell it is the same value as today, so the existing probes do not move.

Take width 48, height 20, camera 2000,700 and the rock at column 30, row 40. The view starts at 1360,300, so the corner belongs at 80,500 and the bottom edge at 520. Rows stepped by 48 would put the top at 1620, outside the 800-pixel view, and the white checks would fail. The present table cannot express this case at all. The other new rows pin a tall 32 by 48 cell, a flat cell with the camera at 640,400, and a flat cell at the origin cut by the view's left and top edges, where the existing bounds test in `expect_at` skips the points off screen.

@@ -46,6 +46,7 @@
     int px, py;    // camera
     int cx, cy;    // the one rock cell
     int left, top; // where its top-left corner must land on screen
+    int tileh = 0; // the cell's height; 0: square, as high as `tile` is wide
 };
 
 TEST_F(LevelDraw, RockCellIsAWhiteOutlineAtItsScreenPosition) {
@@ -59,10 +60,18 @@
         // 1280 / 48 is not whole: the last column considered (27) shows its left edge
         {48, 660, 400, 27, 1, 27 * 48 - 20, 48},
         {48, 640, 424, 3, 17, 3 * 48, 17 * 48 - 24}, // likewise the last row (17) its top edge
+        // cells that are not square: columns step by the width, rows by the height
+        {32, 640, 400, 5, 7, 5 * 32, 7 * 48, 48},
+        {48, 640, 400, 5, 7, 5 * 48, 7 * 20, 20},
+        {48, 650, 410, 0, 0, -10, -10, 20},
+        {48, 2000, 700, 30, 40, 30 * 48 - 1360, 40 * 20 - 300, 20},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "tile " << c.tile << ", camera " << c.px << "," << c.py);
+        const int tileh = c.tileh ? c.tileh : c.tile;
+        SCOPED_TRACE(testing::Message() << "tile " << c.tile << "x" << tileh << ", camera " << c.px << ","
+                                        << c.py);
         TestLevel level(100, 60, CELL_EMPTY, c.tile);
+        level->tileh = tileh;
         level->cells[c.cx][c.cy] = CELL_ROCK;
         draw(level.lvl, c.px, c.py);
         auto expect_at = [&](int x, int y, const Rgb &want) {
@@ -71,7 +80,9 @@
             }
         };
         // a 2-pixel outline over the cell's edges; its inside stays black
-        const int l = c.left, t = c.top, r = c.left + c.tile, b = c.top + c.tile, mid = c.tile / 2;
+        const int l = c.left, t = c.top, r = c.left + c.tile, b = c.top + tileh;
+        // half the shorter side: a point of every edge, clear of the corners
+        const int mid = std::min(c.tile, tileh) / 2;
         expect_at(l - 1, t + mid, WHITE);
         expect_at(l, t + mid, WHITE);
         expect_at(l + 1, t + mid, BLACK);
